Booting an option gives up as soon as LoadImage fails for the first bootable file its path leads to, even when the same path also expands to other full paths with usable images. A damaged loader on one volume therefore blocks a good one on the next. The boot should go on to the next image in that case, reporting load progress for each attempt, with one load error only if the option ends without a loaded image. If none loads, the option's status should be the first failure. A refusal by platform policy (EFI_SECURITY_VIOLATION or EFI_ACCESS_DENIED) should still end the boot with that status.

BootLoadOption calls FindImage once, gets one full path with the bytes of its file, and hands them to gBS->LoadImage. If LoadImage returns an error, the function reports kBootOptionLoadError, stores the error in Option->Status, releases a RAM disk if there is one, and returns. Once FindImage has been called, the only other outcome before the image starts is EFI_NOT_FOUND, when FindImage yields no buffer.

The awkward part is that the search itself is already able to continue. FindImage keeps FullPath as a cursor and passes it to ExpandBootDevicePath, whose contract is to return the next full path after the one given, or null when there is none. A candidate that is not an image is cleaned up and the loop asks for the next one. A candidate that passes that check but is rejected by LoadImage ends everything, because the cursor is local to FindImage and BootLoadOption has already freed the path.

The image check and LoadImage do not answer the same question. FindImage only promises a bootable image by its own test, which concerns what kind of file it is. LoadImage also has to place the image in memory, so a file can pass the first and fail the second, for instance because its sections are damaged. From the user's point of view, a damaged loader and a file that is no loader at all should be treated alike: the option's path may still lead to something that boots.

Take an option whose FilePath ends at a device with two volumes, and call their default boot files A and B. Both pass the image check, but LoadImage returns EFI_LOAD_ERROR for A. Under the present lines FindImage returns A, Status becomes EFI_LOAD_ERROR, kBootOptionLoadError is reported and Option->Status is EFI_LOAD_ERROR. B is never read. With the new loop, A fails, FirstError holds EFI_LOAD_ERROR, FindImage resumes after A and returns B, B loads, and Option->Status ends up as whatever StartImage returns for B.

Now let B fail as well, with EFI_UNSUPPORTED. The present lines give EFI_LOAD_ERROR, since they only ever see A. The new ones try A and then B, find no further full path, and return FirstError, which is again EFI_LOAD_ERROR. I prefer the first failure to the last because the expansion order puts the preferred candidate first, and because the caller then gets the same status as it does now when nothing loads. The other failures are not lost, since each one is written to the debug output.

The smallest way to get there is to let the caller own the cursor between searches. FindImage takes FullPath as a parameter, null for the first search, and frees it once the expansion has used it, exactly as its loop already does with its own candidates. A new function, LoadFirstImage, then alternates between FindImage and LoadImage until one image loads or the paths run out. BootLoadOption only sees a status, an image handle and possibly a RAM disk.

I considered calling LoadImage inside FindImage, at the point where a non-image is discarded. That would give a single loop, but it would mix the reading of files with the progress code, the policy decision and the choice of error status. I also considered collecting all full paths first and then trying them. That is worse, because expanding a path can create a RAM disk, and every candidate's disk would then exist at the same time.

Not every LoadImage error should lead to the next candidate. EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED mean that the platform's policy turned the image down, not that the file is unusable. Quietly starting a different image after such an answer would hide a decision the user ought to see, so the search stops there and returns that status. If A fails with EFI_LOAD_ERROR and B is then refused with EFI_ACCESS_DENIED, the result is EFI_ACCESS_DENIED, since the refusal is what ended the boot.

An image that loads but returns an error from StartImage is also left as it is. Once it has run, it may have changed devices or variables, and its exit data belongs to this option. The caller is the right place to choose another option after that, so only a load failure moves the search on.

RAM disks need care, because a candidate can come from a disk image that was unpacked into memory. GetRamDiskDevicePath has to be called while FullPath exists, and the disk has to live until a started image has finished. For a candidate that fails to load, the disk is released before the next expansion. FindImage already uses that order for non-images, so resuming from a path whose disk has gone is not a new demand on ExpandBootDevicePath. The release therefore comes slightly before the load error status code instead of after it, which I do not expect anything to depend on.

The sequence of testing for null, destroying the disk and freeing its path already stands in three places, and the loop would need it again. I move it into ReleaseRamDisk, which accepts null because GetRamDiskDevicePath returns null for an ordinary path and PoolFree does not accept a null pointer. The three existing copies become calls to it.

Ownership of the other buffers stays simple. The file buffer is freed right after each LoadImage, whatever the result, because LoadImage works on its own copy. FullPath is freed on success and on a refusal, while after an ordinary failure it stays alive as the cursor and FindImage frees it. When FindImage returns null, both the path and the buffer are null, so there is nothing left to free on that exit.

The reports change only where there is more than one step to report. kLoaderLoad is sent once per attempt, because each is a real load. kBootOptionLoadError is still sent once, by BootLoadOption, and only when the option ends without a loaded image. The "[Bds] Expand" message appears for each search, so a failed last candidate is followed by a line with nothing after the arrow, which shows that the paths ran out. With no image at all the loop returns EFI_NOT_FOUND on its first pass, as the present else branch does.

A test should give one option two candidates and make LoadImage fail for the first only, then check that the second is started, that kLoaderLoad appears twice and that kBootOptionLoadError is absent. Further cases are both failing with different statuses, which must give the first one and a single load error, and a refusal of the first, after which LoadImage must not be called again. A disk-image candidate that fails to load should have its RAM disk unregistered exactly once before the next candidate loads. Termination rests on ExpandBootDevicePath returning null after its last path, so a single-candidate failure is worth pinning down too.

@@ -1,5 +1,5 @@
 // Booting one boot option: its Boot#### number, BootCurrent, ready-to-boot, driver repair, the
-// memory-type plan, then the first full path that yields an image, loaded and started.
+// memory-type plan, then the first full path whose image loads, and the start of that image.
 #include "Guid/EventGroup.h"
 #include "Protocol/BootLogo.h"
 #include "Protocol/FirmwareVolume2.h"
@@ -98,11 +98,21 @@
   return Status;
 }
 
-// The first full path whose file is a bootable image, with the image's bytes.
-EFI_DEVICE_PATH_PROTOCOL *FindImage(const EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID **Buffer, UINTN *Size) {
-  // FullPath is the cursor of the search. On return, it and *Buffer are either both set, and both
-  // the caller's to free, or both null.
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
+// Destroys the RAM disk at the path and frees the path. A null path, which stands for an image that
+// did not come from a RAM disk, is accepted.
+VOID ReleaseRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDisk) {
+  if (RamDisk != nullptr) {
+    DestroyRamDisk(RamDisk);
+    PoolFree(RamDisk);
+  }
+}
+
+// The next full path after FullPath (the first when null) whose file is a bootable image, with the
+// image's bytes. FullPath is used up: it is freed here and must not be touched by the caller again.
+EFI_DEVICE_PATH_PROTOCOL *FindImage(const EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_DEVICE_PATH_PROTOCOL *FullPath,
+                                    VOID **Buffer, UINTN *Size) {
+  // FullPath is the cursor of the search. On return, the result and *Buffer are either both set,
+  // and both the caller's to free, or both null.
   for (;;) {
     // The previous path tells the expansion where to resume, so it is freed only after this call.
     EFI_DEVICE_PATH_PROTOCOL *Next = ExpandBootDevicePath(FilePath, FullPath);
@@ -122,13 +132,64 @@
       continue;
     }
     // Not an image: a RAM disk made for this candidate goes with it.
-    EFI_DEVICE_PATH_PROTOCOL *RamDisk = GetRamDiskDevicePath(FullPath);
-    if (RamDisk != nullptr) {
-      DestroyRamDisk(RamDisk);
-      PoolFree(RamDisk);
-    }
+    ReleaseRamDisk(GetRamDiskDevicePath(FullPath));
     PoolFree(*Buffer);
     *Buffer = nullptr;
+  }
+}
+
+// TRUE when the platform's policy turned the image down, as opposed to the image being unusable.
+BOOLEAN IsPolicyRefusal(EFI_STATUS Status) {
+  return Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED;
+}
+
+// Loads the first image among FilePath's full paths that LoadImage accepts. On success, *RamDisk is
+// the path of the RAM disk behind the image, the caller's to release, or null. EFI_NOT_FOUND means
+// that there is no image at all. When no image loads, the result is the status of the first one,
+// whose full path is the preferred one; a policy refusal ends the search with its own status.
+EFI_STATUS LoadFirstImage(const EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_HANDLE *ImageHandle,
+                          EFI_DEVICE_PATH_PROTOCOL **RamDisk) {
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
+  for (;;) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    FullPath = FindImage(FilePath, FullPath, &Buffer, &Size);
+    DEBUG((DEBUG_INFO, "[Bds] Expand "));
+    DebugPrintDevicePath(FilePath);
+    DEBUG((DEBUG_INFO, " -> "));
+    if (FullPath != nullptr) {
+      DebugPrintDevicePath(FullPath);
+    }
+    DEBUG((DEBUG_INFO, "\n"));
+    if (FullPath == nullptr) {
+      return EFI_ERROR(FirstError) ? FirstError : EFI_NOT_FOUND;
+    }
+
+    // The RAM-disk path is taken while FullPath still exists. It is kept separately because the
+    // disk must survive until the image has finished.
+    EFI_DEVICE_PATH_PROTOCOL *Disk = GetRamDiskDevicePath(FullPath);
+    StatusCodeReport(EFI_PROGRESS_CODE_TYPE, kLoaderLoad);
+    EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, Buffer, Size, ImageHandle);
+    // LoadImage places its own copy of the image in memory, so the file buffer is not needed to
+    // start it.
+    PoolFree(Buffer);
+    if (!EFI_ERROR(Status)) {
+      PoolFree(FullPath);
+      *RamDisk = Disk;
+      return Status;
+    }
+    DEBUG((DEBUG_WARN, "[Bds] Failed to load the image - %r\n", Status));
+    // This image will never run, so its RAM disk is released before another one can be made.
+    ReleaseRamDisk(Disk);
+    if (IsPolicyRefusal(Status)) {
+      PoolFree(FullPath);
+      return Status;
+    }
+    if (!EFI_ERROR(FirstError)) {
+      FirstError = Status;
+    }
+    // FullPath stays allocated: the next search resumes after it and frees it.
   }
 }
 
@@ -166,8 +227,9 @@
 
 // Runs the boot from start to finish and returns if the image returns or cannot be started. The
 // order matters: the number is settled before BootCurrent is written, drivers are repaired before
-// devices are connected, and the path is connected before it is expanded. A null Option is
-// ignored; every other exit sets Option->Status.
+// devices are connected, and the path is connected before it is expanded. An image that fails to
+// load gives way to the next full path's, but once an image has been started no other is tried. A
+// null Option is ignored; every other exit sets Option->Status.
 VOID BootLoadOption(BM_LOAD_OPTION *Option) {
   if (Option == nullptr) {
     return;
@@ -212,40 +274,13 @@
   // found.
   ConnectByDevicePath(Option->FilePath, nullptr);
 
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = FindImage(Option->FilePath, &Buffer, &Size);
-  DEBUG((DEBUG_INFO, "[Bds] Expand "));
-  DebugPrintDevicePath(Option->FilePath);
-  DEBUG((DEBUG_INFO, " -> "));
-  if (FullPath != nullptr) {
-    DebugPrintDevicePath(FullPath);
-  }
-  DEBUG((DEBUG_INFO, "\n"));
-
   EFI_DEVICE_PATH_PROTOCOL *RamDisk = nullptr;
   EFI_HANDLE ImageHandle = nullptr;
-  if (Buffer != nullptr) {
-    // The RAM-disk path is taken while FullPath still exists. It is kept separately because the
-    // disk must survive until the image has finished.
-    RamDisk = GetRamDiskDevicePath(FullPath);
-    StatusCodeReport(EFI_PROGRESS_CODE_TYPE, kLoaderLoad);
-    Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, Buffer, Size, &ImageHandle);
-    // LoadImage places its own copy of the image in memory, so the file buffer is not needed to
-    // start it.
-    PoolFree(Buffer);
-    PoolFree(FullPath);
-  } else {
-    Status = EFI_NOT_FOUND;
-  }
+  Status = LoadFirstImage(Option->FilePath, &ImageHandle, &RamDisk);
   if (EFI_ERROR(Status)) {
+    // Reported once for the whole option, however many images were tried.
     StatusCodeReport(EFI_ERROR_CODE_TYPE | EFI_ERROR_MAJOR_SEVERITY, kBootOptionLoadError);
     Option->Status = Status;
-    // The image never ran, so its RAM disk is released here instead of after StartImage.
-    if (RamDisk != nullptr) {
-      DestroyRamDisk(RamDisk);
-      PoolFree(RamDisk);
-    }
     return;
   }
 
@@ -276,10 +311,7 @@
     StatusCodeReport(EFI_ERROR_CODE_TYPE | EFI_ERROR_MAJOR_SEVERITY, kBootOptionFailed);
   }
   // StartImage has returned, so the image no longer needs the disk it came from.
-  if (RamDisk != nullptr) {
-    DestroyRamDisk(RamDisk);
-    PoolFree(RamDisk);
-  }
+  ReleaseRamDisk(RamDisk);
   // A timeout of 0 disarms the watchdog; otherwise it would reset the machine while the boot
   // manager carries on.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
